When a host name resolves to several addresses, a connection tries the next address only after the TCP connect to the previous one has failed. An address that silently drops packets can therefore use up the whole connect timeout, and the connection fails although another address would have accepted it. While one address is still waiting for its TCP connect, the connection should start on the next after a short delay, then use whichever address connects first and drop the rest. A single-address host, the failure messages and the overall connect timeout should stay as they are.

At present connectTo walks through the resolved endpoints strictly one after another. It builds a socket, starts async_connect for endpoints[index], and calls itself with index + 1 only from the branch of the handler that has an error. Nothing else advances the index, so progress depends entirely on the current address reporting a failure.

That works well for an address that refuses, because the refusal arrives quickly and the next try starts at once. It works badly for an address that never answers. The kernel keeps resending the SYN for far longer than this program is willing to wait, so the handler with an error does not run in time.

The connect timer then decides the outcome. connectTimeout defaults to 10000 milliseconds and bounds the name lookup together with the TCP connect as a whole, not each address. A silent first address therefore uses what the lookup has left of that time, and the second address never gets a socket.

Take a host with two addresses, where the first is silent and the second accepts. Under the present lines index stays 0 until the connect timer fires, and the connection fails after about ten seconds. Under the new lines the second address starts 250 milliseconds after the first, and the connection goes on as soon as the second one accepts.

One remedy would be to give each address a share of the timeout and close it when its share is used up. That keeps one socket at a time, but it gives up on a slow address that would have answered slightly later, and the right share depends on how many addresses there are. Letting the tries overlap avoids both problems: a slow address keeps its chance while the next one is already under way. I choose that, with a fixed delay named nextAddressDelay.

Overlapping tries cannot share the tls and plain members, since each of those holds one socket. I keep the sockets being tried in a std::list called attempts, because list iterators stay valid while other elements are added or erased, and each connect handler can hold the iterator of its own socket. The socket that connects first is moved into tls or plain. Since tls and plain are then built only for the winner on an outgoing connection, their existence also shows that the search is over.

That matters for late results. With TLS the phase remains connecting during the handshake, so checking the phase alone would let the handler of a losing socket act after its list element has been destroyed. seekingAddress therefore requires the connecting phase and also that neither tls nor plain exists. A loser's handler, whether it carries an abort or a success that was already queued, returns before it touches its iterator.

The timer for the next address has a similar race. An address may fail just as the delay expires, so that a successful timer handler is already queued when the failure starts the next address. The timer handler compares nextEndpoint with index + 1 and does nothing if the search has moved on, so one expiry does not start two addresses in quick succession.

A failure still starts the next address immediately, without waiting for the delay. When no address remains to be started, tryNextEndpoint fails the connection only if attempts is empty. Otherwise it returns and leaves the result to the sockets still waiting, with the connect timer as the upper bound.

The failure text needs some care, because overlapping tries can end in any order. Today the message is that of the final endpoint. I record lastError only for the endpoint at the last index; since the connection fails this way only after every endpoint has failed, that error is present whenever there was at least one endpoint. If two addresses both refuse, the old and the new code both report the second address's refusal, and an empty result still gives "no address found for" followed by the host.

The TLS context is still built before the first connect, as makeSocket does now, and it serves whichever address wins. In connected I move the winner into tls or plain before connectTimer is cancelled. If building the stream throws, the connect timer is still running and can end the connection, as it could when the stream was built ahead of the connect.

Two other places have to follow. setSocketOptions has to be told which socket it works on, so it takes a reference, and adoptAccepted passes *plain. closeSockets must cancel the new timer and clear attempts, so that a timeout or a cancel in the middle of the search leaves no socket open.

Callers get the same states as before, but a server may notice a difference. If an address takes longer than 250 milliseconds to accept and the host has another, the second server can see a connection that is opened and closed again without any data. Fast open, which is used only with TLS, sets a limit to the gain: where the kernel already holds a cookie, it probably reports the connect as done at once, so that address wins without having answered, just as it does today.

A test should pin down that a silent first address followed by a listening one becomes ready well within the connect timeout, and that exactly one ready state is emitted when both accept. It should also check that two refusing addresses report the final one's error and that a cancel during overlapping tries gives a single cancelled state. Such tests need a name that resolves to several addresses, which probably calls for some control over the resolver in the test environment. With a single address neither the new timer nor a second socket comes into play, so the existing connection tests should still hold.

@@ -1,8 +1,9 @@
 /*
  * Runs one TCP connection, with or without TLS, on a serial queue's io_context. The Connection
  * handle posts start, send, receive and cancel onto the queue, where a shared Private object
- * resolves the host, tries each address in turn under a connect timer, shakes hands, and then
- * serves queued writes and reads. Private moves through the phases created, connecting, ready,
+ * resolves the host, tries its addresses with staggered starts under one connect timer, keeps the
+ * first that connects, shakes hands, and then serves queued writes and reads. Private moves
+ * through the phases created, connecting, ready,
  * closing, failed and closed, and each asynchronous handler checks the phase before acting, so
  * results that arrive after a failure or a cancel are dropped. Only the outgoing queue and the
  * direct-write socket are touched from other threads, under sendMutex.
@@ -31,6 +32,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <list>
 #include <mutex>
 
 #ifndef TCP_FASTOPEN_CONNECT
@@ -48,6 +50,9 @@
 
 // How long cancel() may take to send what is queued and close TLS.
 constexpr auto closeBound = std::chrono::seconds(2);
+
+// How long the newest address tried may stay unanswered before the next one is tried beside it.
+constexpr auto nextAddressDelay = std::chrono::milliseconds(250);
 
 bool isIPAddress(const std::string& host)
 {
@@ -104,6 +109,16 @@
     std::optional<asio::ssl::stream<tcp::socket>> tls;
     std::optional<tcp::socket> plain;
     std::optional<asio::steady_timer> connectTimer;
+
+    // The resolved addresses, and the index of the next one to try.
+    std::vector<tcp::endpoint> endpoints;
+    std::size_t nextEndpoint = 0;
+    // One socket for each address being tried; the first to connect moves into tls or plain and
+    // the others are closed. A list, so that each handler's iterator stays valid while other
+    // sockets come and go.
+    std::list<tcp::socket> attempts;
+    std::optional<asio::steady_timer> attemptTimer;
+    asio::error_code lastError;  // why the final address failed
     std::optional<asio::steady_timer> closeTimer;
 
     struct Outgoing {
@@ -153,8 +168,9 @@
         if (stateHandler) stateHandler(state);
     }
 
-    // Valid only after makeSocket or adoptAccepted has built one of the two.
-    tcp::socket& socket() { return tls ? tls->next_layer() : *plain; }
+    // False once an address has connected, even though the phase stays connecting during the TLS
+    // handshake, and false after a failure or a cancel.
+    bool seekingAddress() const { return phase == Phase::connecting && !tls && !plain; }
 
     void begin()
     {
@@ -179,9 +195,10 @@
             // dropped.
             if (self->phase != Phase::connecting) return;
             if (ec) return self->fail(ec.message());
-            // Starts at the first address with no error yet; with no results connectTo fails at
-            // once with "no address found for" and the host.
-            self->connectTo(std::vector<tcp::endpoint>(results.begin(), results.end()), 0, {});
+            // With no results tryNextEndpoint fails at once with "no address found for" and the
+            // host.
+            self->endpoints = std::vector<tcp::endpoint>(results.begin(), results.end());
+            self->tryNextEndpoint();
         };
         if (options.ipv4Only) {
             resolver->async_resolve(tcp::v4(), host, std::to_string(port), onResolved);
@@ -198,38 +215,29 @@
         // does not close it a second time.
         plain->assign(tcp::v4(), std::exchange(acceptedFd, -1), ec);
         if (ec) return fail(ec.message());
-        setSocketOptions();
+        setSocketOptions(*plain);
         // An accepted socket skips resolving, connecting and the connect timer and is ready at
         // once.
         becomeReady();
     }
 
-    // Called for each address tried, so each try gets a fresh socket and TLS stream; the SSL
-    // context is built once and reused across tries.
-    void makeSocket()
-    {
-        if (options.useTLS) {
-            if (!sslContext) {
-                // The context may be OpenSSL's first use; should OpenSSL
-                // not start, the context fails as it does on its own.
-                (void)startOpenSSL();
-                sslContext.emplace(asio::ssl::context::tls_client);
-                sslContext->set_default_verify_paths();  // honours SSL_CERT_FILE and SSL_CERT_DIR
-                // With verify_peer the handshake fails unless the certificate chain verifies
-                // against the default trust store.
-                sslContext->set_verify_mode(asio::ssl::verify_peer);
-            }
-            tls.emplace(*io, *sslContext);
-        } else {
-            plain.emplace(*io);
-        }
-    }
-
-    void setSocketOptions()
+    // Built once, before the first address is tried; it serves whichever address connects.
+    void makeSSLContext()
+    {
+        // The context may be OpenSSL's first use; should OpenSSL
+        // not start, the context fails as it does on its own.
+        (void)startOpenSSL();
+        sslContext.emplace(asio::ssl::context::tls_client);
+        sslContext->set_default_verify_paths();  // honours SSL_CERT_FILE and SSL_CERT_DIR
+        // With verify_peer the handshake fails unless the certificate chain verifies
+        // against the default trust store.
+        sslContext->set_verify_mode(asio::ssl::verify_peer);
+    }
+
+    void setSocketOptions(tcp::socket& s)
     {
         // Each option that fails is ignored: the connection goes on without it.
         asio::error_code ignored;
-        auto& s = socket();
         const int fd = s.native_handle();
         if (options.noDelay) s.set_option(tcp::no_delay(true), ignored);
         if (options.keepAlive) {
@@ -248,38 +256,49 @@
         }
     }
 
-    // Tries the endpoints in order from `index`, carrying the last error so that when all have
-    // failed the message is the final address's own failure. With three addresses where the first
-    // two refuse, tries 0 and 1 close their sockets and move on, and try 2 reaches connected().
-    void connectTo(std::vector<tcp::endpoint> endpoints, std::size_t index, asio::error_code lastError)
-    {
-        if (index >= endpoints.size()) {
+    // Runs once the host is resolved, and again whenever an address fails or nextAddressDelay
+    // passes without a connection. With three addresses where the first is silent and the second
+    // refuses, the second starts after the delay and the third as soon as the second refuses; the
+    // first still wins if it answers before the third.
+    void tryNextEndpoint()
+    {
+        if (nextEndpoint >= endpoints.size()) {
+            // An address still being tried may yet connect.
+            if (!attempts.empty()) return;
             return fail(lastError ? lastError.message() : "no address found for " + host);
         }
-        makeSocket();
+        if (options.useTLS && !sslContext) makeSSLContext();
+        const std::size_t index = nextEndpoint++;
+        const auto attempt = attempts.emplace(attempts.end(), *io);
         asio::error_code ignored;
         // Opened with the endpoint's protocol so that IPv4 and IPv6 addresses each get a matching
         // socket; it must come before setSocketOptions, which needs a native handle.
-        socket().open(endpoints[index].protocol(), ignored);
-        setSocketOptions();
-        // Copied before the lambda moves `endpoints`, because the order in which async_connect's
-        // arguments are evaluated is unspecified.
-        const auto endpoint = endpoints[index];
-        socket().async_connect(endpoint, [self = shared_from_this(), endpoints = std::move(endpoints),
-                                          index](const asio::error_code& ec) mutable {
-            if (self->phase != Phase::connecting) return;
-            if (ec) {
-                asio::error_code closeError;
-                // The failed socket is closed before the next try, whose makeSocket replaces it.
-                self->socket().close(closeError);
-                return self->connectTo(std::move(endpoints), index + 1, ec);
-            }
-            self->connected();
+        attempt->open(endpoints[index].protocol(), ignored);
+        setSocketOptions(*attempt);
+        attempt->async_connect(endpoints[index], [self = shared_from_this(), attempt,
+                                                  index](const asio::error_code& ec) {
+            // Once the search is over `attempt` is gone from the list and must not be touched.
+            if (!self->seekingAddress()) return;
+            if (!ec) return self->connected(std::move(*attempt));
+            self->attempts.erase(attempt);
+            // Tries may end in any order; the message is always the final address's own failure.
+            if (index + 1 == self->endpoints.size()) self->lastError = ec;
+            self->tryNextEndpoint();
         });
-    }
-
-    void connected()
-    {
+        if (nextEndpoint >= endpoints.size()) return;
+        attemptTimer.emplace(*io, nextAddressDelay);
+        attemptTimer->async_wait([self = shared_from_this(), index](const asio::error_code& ec) {
+            // A failure may have started the next address when this handler was already queued.
+            if (!ec && self->seekingAddress() && self->nextEndpoint == index + 1) self->tryNextEndpoint();
+        });
+    }
+
+    void connected(tcp::socket winner)
+    {
+        if (attemptTimer) attemptTimer->cancel();
+        attempts.clear();  // closes the sockets of the other addresses
+        if (options.useTLS) tls.emplace(std::move(winner), *sslContext);
+        else plain.emplace(std::move(winner));
         connectTimer->cancel();
         if (!tls) return becomeReady();
         SSL* ssl = tls->native_handle();
@@ -342,6 +361,8 @@
         if (connectTimer) connectTimer->cancel();
         if (closeTimer) closeTimer->cancel();
         if (resolver) resolver->cancel();
+        if (attemptTimer) attemptTimer->cancel();
+        attempts.clear();
         if (tls) tls->next_layer().close(ignored);
         if (plain) plain->close(ignored);
     }
